The audio measures take a sample rate as an argument, but their tests only ever pass 44100. A measure that ignores the rate it is given, or whose filter or window suits only 44100 Hz, could pass the whole suite and still misjudge a sound rendered at another rate. Please have all the existing checks run at 48000 Hz as well as at 44100 Hz, with the same expected values and tolerances. A failure should show which rate it belongs to. It is fine if the reported test names change to carry the rate.

The measures in `tw::audiogen` all take an `int sampleRate`, and the header describes the K-weighting as designed for that rate. These tests never use that freedom. The constant `FS` is 44100, the `sine` helper builds its samples from `FS`, and each call to a measure passes `FS` again. The argument is therefore supplied everywhere but never varied, so a measure that ignored it and assumed 44100 internally would give exactly the same numbers here.

That matters because the expected values are facts about sounds, not about sample counts. A 200 Hz tone loses 3.01 dB through a second-order Butterworth high-pass at 200 Hz whatever the rate. Suppose the coefficients were fixed for 44100 and applied to a 48000 Hz signal. The effective cut would move up to about 217.7 Hz, and the same tone would lose about 3.8 dB. At 44100 nothing shows, while at 48000 the existing tolerance of 0.15 catches it. In the same way, a tone at 1000 Hz would keep only about a third of its energy above the shifted cut instead of the expected half, far outside the 0.02 allowed.

The simplest way to get this coverage is to run the tests that exist at a second rate, rather than to write new ones beside them. I make the suite value-parameterised: a fixture `AudioMeasuresTest` derives from `testing::TestWithParam<int>` and holds the current rate in `fs`, and each `TEST` becomes a `TEST_P`. A loop over rates inside each test would also work, but it would nest another level around the case loops and need an extra trace to say which rate failed. With parameters, each rate is a separate test, and `PrintToStringParamName` puts 44100 or 48000 in its name.

I choose 48000 as the second rate because it is a common audio rate and lies close enough to 44100 that the same tolerances are reasonable. The highest tone in use is 8000 Hz, well below half of either rate, so the bilinear warping I expect in the filters differs little between the two there. A much lower rate would bring that tone nearer the Nyquist limit, and I would then have to argue about filter design instead of checking that the rate is honoured.

The helper has to follow the rate too. `sine` takes `fs` as a last argument without a default, because a default of 44100 would let a call silently build a signal at one rate and measure it at another. With the constant `FS` gone, a forgotten call site fails to compile instead of quietly staying at the old rate. Under the present lines, `sine(441, 0.3, 1.0)` yields 44100 samples; with the rate passed as 48000 it yields 48000 samples. Both hold 441 whole cycles, so the loop is seamless at either rate and the comment beside it stays true.

The dip in the loop test also has to scale. Today the last `FS / 50` samples are zeroed, which is 882 of them, or 20 ms. With `fs / 50` at 48000 it is 960 samples, still 20 ms. The window of 0.03 seconds is 1323 samples at the old rate and 1440 at the new one. In both cases about a third of the last window still carries the tone, so its level falls by roughly 4.8 dB, and the check for more than 4.0 dB below the median should hold with the same margin.

The burst test scales in the same manner. The silent second becomes `fs` samples long and the burst starts at `fs / 2`, so it still lasts 0.2 seconds from the middle of one second. Its average is about 7 dB under the burst's own loudness, near -16, which stays below the -15.0 bound. The 20 ms tone still fills a fifth of the 0.1 second window, so the 6.99 dB term applies unchanged.

A few details need care. `fs` is a runtime `int`, whereas `FS` was a compile-time constant, so I convert it explicitly to `size_t` where it sets a vector's length or is subtracted from `loop.size()`. Initialising `fs` from `GetParam()` in the fixture is sound, since GoogleTest makes the parameter available before it constructs the test object.

The one visible side effect is naming. Reported names gain the `SampleRates/` prefix and a rate suffix, so a filter written as `AudioMeasuresTest.*` no longer matches and needs a leading wildcard. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. No expected value or tolerance changes, so the 44100 run checks exactly what it checks today.

@@ -11,18 +11,26 @@
 namespace {
 
 namespace ag = tw::audiogen;
-constexpr int FS = 44100;
 constexpr double PI = 3.14159265358979323846;
 
-std::vector<float> sine(double hz, double amplitude, double seconds) {
-    std::vector<float> x(size_t(seconds * FS));
+std::vector<float> sine(double hz, double amplitude, double seconds, int fs) {
+    std::vector<float> x(size_t(seconds * fs));
     for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = float(amplitude * std::sin(2 * PI * hz * double(i) / FS));
+        x[i] = float(amplitude * std::sin(2 * PI * hz * double(i) / fs));
     }
     return x;
 }
 
-TEST(AudioMeasuresTest, LoudnessOfSinesFollowsTheMetersReference) {
+// The answers belong to the sounds, not to the rate they are sampled at, so every test runs
+// at two rates with the same expectations.
+struct AudioMeasuresTest : testing::TestWithParam<int> {
+    const int fs = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AudioMeasuresTest, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(AudioMeasuresTest, LoudnessOfSinesFollowsTheMetersReference) {
     struct Case {
         double hz, amplitude, expected, tolerance;
     };
@@ -31,23 +39,23 @@
     for (const Case& c : {Case{997, 1.0, -3.01, 0.1}, Case{997, 0.1, -23.01, 0.1},
                           Case{8000, 0.1, -19.7, 0.2}, Case{20, 0.1, -36.0, 3.0}}) {
         SCOPED_TRACE(c.hz);
-        const auto x = sine(c.hz, c.amplitude, 1.0);
-        EXPECT_NEAR(ag::averageLoudness(x, FS), c.expected, c.tolerance);
-        EXPECT_NEAR(ag::loudestWindowLoudness(x, FS, 0.1), c.expected, c.tolerance + 0.1);
+        const auto x = sine(c.hz, c.amplitude, 1.0, fs);
+        EXPECT_NEAR(ag::averageLoudness(x, fs), c.expected, c.tolerance);
+        EXPECT_NEAR(ag::loudestWindowLoudness(x, fs, 0.1), c.expected, c.tolerance + 0.1);
     }
 }
 
-TEST(AudioMeasuresTest, TheLoudestWindowFindsABurstInSilenceAndShortSoundsCountLess) {
-    std::vector<float> x(FS, 0.0f);
-    const auto burst = sine(997, 0.5, 0.2);
-    std::copy(burst.begin(), burst.end(), x.begin() + FS / 2);
-    EXPECT_NEAR(ag::loudestWindowLoudness(x, FS, 0.1), -9.03, 0.2);
-    EXPECT_LT(ag::averageLoudness(x, FS), -15.0);
+TEST_P(AudioMeasuresTest, TheLoudestWindowFindsABurstInSilenceAndShortSoundsCountLess) {
+    std::vector<float> x(size_t(fs), 0.0f);
+    const auto burst = sine(997, 0.5, 0.2, fs);
+    std::copy(burst.begin(), burst.end(), x.begin() + fs / 2);
+    EXPECT_NEAR(ag::loudestWindowLoudness(x, fs, 0.1), -9.03, 0.2);
+    EXPECT_LT(ag::averageLoudness(x, fs), -15.0);
     // 20 ms of tone over a 100 ms window: a fifth of the energy, 7 dB less.
-    EXPECT_NEAR(ag::loudestWindowLoudness(sine(997, 0.5, 0.02), FS, 0.1), -9.03 - 6.99, 0.3);
+    EXPECT_NEAR(ag::loudestWindowLoudness(sine(997, 0.5, 0.02, fs), fs, 0.1), -9.03 - 6.99, 0.3);
 }
 
-TEST(AudioMeasuresTest, BandShareAndHighPassLossSeparateLowFromHigh) {
+TEST_P(AudioMeasuresTest, BandShareAndHighPassLossSeparateLowFromHigh) {
     struct Case {
         double hz, shareAbove1k, loss200;
     };
@@ -55,20 +63,20 @@
     for (const Case& c : {Case{100, 0.0, 12.30}, Case{200, 0.0, 3.01}, Case{400, 0.004, 0.26},
                           Case{1000, 0.5, 0.0}, Case{4000, 1.0, 0.0}}) {
         SCOPED_TRACE(c.hz);
-        const auto x = sine(c.hz, 0.5, 1.0);
-        EXPECT_NEAR(ag::energyShareAbove(x, FS, 1000), c.shareAbove1k, 0.02);
-        EXPECT_NEAR(ag::highPassLossDb(x, FS, 200), c.loss200, 0.15);
+        const auto x = sine(c.hz, 0.5, 1.0, fs);
+        EXPECT_NEAR(ag::energyShareAbove(x, fs, 1000), c.shareAbove1k, 0.02);
+        EXPECT_NEAR(ag::highPassLossDb(x, fs, 200), c.loss200, 0.15);
     }
 }
 
-TEST(AudioMeasuresTest, ALoopThatFadesOutBeforeItsJoinShowsADip) {
-    auto loop = sine(441, 0.3, 1.0);  // a whole number of cycles: a seamless loop
-    const auto even = ag::loopJoin(loop, FS, 0.03);
+TEST_P(AudioMeasuresTest, ALoopThatFadesOutBeforeItsJoinShowsADip) {
+    auto loop = sine(441, 0.3, 1.0, fs);  // a whole number of cycles: a seamless loop
+    const auto even = ag::loopJoin(loop, fs, 0.03);
     EXPECT_NEAR(even.joinDb, even.medianDb, 0.1);
-    for (size_t i = loop.size() - FS / 50; i < loop.size(); ++i) {
+    for (size_t i = loop.size() - size_t(fs / 50); i < loop.size(); ++i) {
         loop[i] = 0;
     }
-    const auto dipped = ag::loopJoin(loop, FS, 0.03);
+    const auto dipped = ag::loopJoin(loop, fs, 0.03);
     EXPECT_LT(dipped.joinDb, dipped.medianDb - 4.0);
     EXPECT_NEAR(dipped.medianDb, even.medianDb, 0.1);
 }
